When a wall is bought with coins, the price comes from the wall faced at the click, but the sale goes to whichever wall is faced at the confirmation. The stick stays on screen under the tip, so a player can be charged wall 1's price for a dearer wall. A wall that is already open can also be charged again.

Coins should buy only the wall the tip was priced for, and only while it is faced and still closed. Otherwise neither a charge nor the shop should follow. The stick should be away while the coin tip is up, as it is for the open-wall button's tip, which keeps its behaviour.

The coin road for walls starts in OldOnClickOpenWallBtn. It reads the faced wall, works out a price of 80 for wall 1, 160 for wall 2 and 320 for any other, and hands the wall's id and the price to __WatchVideoToEnterWall. That function has an unnamed first parameter, so the id is dropped there. Only the price reaches the tip's action, and later PayForWall.

PayForWall then reads current_HitWallPicData again and opens whatever wall it finds. The amount is therefore decided at the click and the goods at the confirmation, with nothing to tie the two together. If the faced wall changes while the tip is up, the player pays one wall's price and gets another wall.

The open-wall button's tip is more careful. OnClickOpenWallBtn hides the stick before it shows the same tip window, gives it back if the tip does not open, and calls WatchWallTipHide so that a plain close brings it back too. The coin road does none of this: it shows the tip and leaves the stick as it was. The player can then probably still walk while the tip asks, which is how the faced wall gets to change.

A second gap is the wall that is already open. OnWallTipConfirmed asks IsWatchVideotoToUnLockGalleryWall and stops when the wall is open, but neither OldOnClickOpenWallBtn nor PayForWall asks. The coin road offers an open wall as if it were closed, calls UnLockWall for it again and takes the coins.

Take a balance of 400 with wall 1 faced. The tip is priced at 80. The player turns to wall 3 and confirms. Today PayForWall compares 400 with 80, opens wall 3 and leaves 320, although wall 3 costs 320 by the road's own rule. With the change the action compares the faced wall's id "3" with the offered id "1", finds them different and stops, so the balance stays at 400 and wall 3 stays closed.

Now take a balance of 80 with wall 1 faced and already open. Today the tip comes up, the confirmation passes because 80 is not below 80, and the balance ends at 0 for nothing. With the change OldOnClickOpenWallBtn returns before any tip, and the 80 coins stay. When wall 1 is closed and stays faced, the same balance still buys it and ends at 0, while 79 still leads to the shop.

To bind the sale to its wall, I use the id that __WatchVideoToEnterWall already receives. Naming that parameter and capturing it in the tip's action is enough, and no member function needs a new signature. Comparing prices inside PayForWall would be weaker, because every wall other than 1 and 2 costs 320, so two of those could still be swapped for one another.

Selling the offered wall even after the player has turned away from it would be another option. I decide against it because PayForWall already treats a wall turned from as a reason to spend nothing, and the other tip's confirmation also acts only on a faced wall. Refusing the sale keeps that rule and simply extends it to a different wall. When the preference switches the tip off, PayForWall follows the click directly, so no time passes in which the wall could change and the id needs no comparison.

For the stick, I move the shared steps into a file-local ShowWallTip: it fills the bag with the price and the action, hides the stick, shows the tip, and logs and restores the stick when the tip does not open. Both roads call it, so the coin tip gets the same failure handling as the other one. It returns whether the tip opened, because the confirmation flag and the hide connection are members that a free function cannot reach. Each caller clears the flag first and calls WatchWallTipHide after a success.

The hide handler can serve both roads as it stands, since it tests for kWallTipWindow and both use that window. What it needs is for the coin road's action to behave like OnWallTipConfirmed: set m_wallTipConfirmed and bring the stick back before any early return. If the action left the flag alone, a hide arriving after the confirmation would show the stick a second time, possibly while the wall is opening. The handler's comment credits only OnWallTipConfirmed with returning the stick, so it has to be reworded.

In PayForWall I put the wall check ahead of the balance check. Today a player who has turned away and holds too few coins is sent to the shop for a wall that is no longer on offer. After the change no faced wall, or an open one, ends the sale before the shop is considered. This is a visible difference, but it only touches cases where there is nothing to buy.

The open check appears both at the click and in PayForWall, and I want both. The first avoids offering a tip for an open wall. The second covers a wall that opens between the click and the payment, such as when the tip's button is pressed twice. That second press is stopped only if UnLockWall records the wall as open at once rather than at the end of its animation, which still has to be checked. Without a room manager IsWallOpen answers false, so the payment goes on as it does now.

The open-wall button should not change for the player. OnWallTipConfirmed still sets the flag first, restores the stick, stops for an open wall and opens the faced one only when CheckOpenArea agrees. I leave CheckOpenArea out of the coin road, because that road does not ask it today and making it do so would change which walls coins can buy.

The room HUD test calls OldOnClickOpenWallBtn directly, so new cases fit beside it. They should pin that a wall changed under the tip costs no coins and opens nothing, that an open wall brings up no tip, and that the exact price still buys a closed wall. For the stick they should check that it is away while the coin tip is up and back after both a close and a confirmation. One more case should confirm with 79 coins and no wall faced, and expect no shop.

@@ -23,10 +23,37 @@
 using gallery_pick::SetActive;
 
 // Returns null both when there is no window manager and when the manager opens nothing, so a
-// caller that must undo something on failure can test the result, as OnClickOpenWallBtn does.
+// caller that must undo something on failure can test the result, as ShowWallTip does.
 LV_AWindow* ShowTip(const char* window, LV_WindowParamPtr bag = nullptr) {
   UIManager* mgr = UIManager::InstanceNotAutoCreate();
   return mgr ? mgr->ShowWindow(window, true, std::move(bag)) : nullptr;
+}
+
+// The stick belongs to the room: without a room manager there is none to show or hide.
+void ShowStick(bool show) {
+  if (RoomManager* manager = RoomManager::InstanceNotAutoCreate()) manager->ShowJoy(show);
+}
+
+// Whether the wall is already open, so that there is nothing left to open or to sell. Without a
+// room manager nothing can tell, and the wall counts as closed.
+bool IsWallOpen(int wallID) {
+  const RoomManager* manager = RoomManager::InstanceNotAutoCreate();
+  return manager && manager->IsWatchVideotoToUnLockGalleryWall(std::to_string(wallID));
+}
+
+// Opens the wall tip with its price and the action of its button, and takes the stick away under
+// it, so that the player does not walk off from the wall the tip asks about. Both wall roads come
+// through here. True when the tip opened: the caller then listens for its hide.
+bool ShowWallTip(int coin, LV_WindowParam::Action onConfirm) {
+  auto bag = std::make_shared<LV_WindowParam>();
+  bag->Set(LV_WindowParam::KeyCoin, coin);
+  bag->AddAction(UILogicController::kWatchBtnHandlerKey, std::move(onConfirm));
+  ShowStick(false);
+  if (ShowTip(GalleryPickWindow::kWallTipWindow, std::move(bag))) return true;
+  // A tip that did not open sends no hide, so the stick hidden above has to be given back here.
+  LOG_WARNING("GalleryPickWindow: the wall tip did not open; the stick comes back");
+  ShowStick(true);
+  return false;
 }
 
 }  // namespace
@@ -95,24 +122,16 @@
   RoomManager* manager = RoomManager::InstanceNotAutoCreate();
   if (!manager) return;
   engine::Handle<GalleryPickWindow> self(this);
-  auto bag = std::make_shared<LV_WindowParam>();
-  bag->Set(LV_WindowParam::KeyCoin, kWallTipCoin);
-  bag->AddAction(UILogicController::kWatchBtnHandlerKey, [self] {
-    if (GalleryPickWindow* w = self.Get()) w->OnWallTipConfirmed();
-  });
-  manager->ShowJoy(false);
   // Cleared before the tip shows: a confirmation left over from an earlier tip would make the hide
   // handler believe the stick is already back.
   m_wallTipConfirmed = false;
-  // A tip that did not open sends no hide, so the stick hidden above has to be given back here.
-  if (!ShowTip(kWallTipWindow, std::move(bag))) {
-    LOG_WARNING("GalleryPickWindow: the wall tip did not open; the stick comes back");
-    manager->ShowJoy(true);
-    return;
-  }
-  WatchWallTipHide();
-}
-
+  const bool shown = ShowWallTip(kWallTipCoin, [self] {
+    if (GalleryPickWindow* w = self.Get()) w->OnWallTipConfirmed();
+  });
+  if (shown) WatchWallTipHide();
+}
+
+// Serves the open-wall button and the coin road alike, since both ask through the same tip window.
 // Holds one connection at a time in m_wallTipHide. The manager's signal reports other windows too,
 // hence the class name test.
 void GalleryPickWindow::WatchWallTipHide() {
@@ -122,12 +141,11 @@
   m_wallTipHide = mgr->onWindowHideImmediate.Connect([self](LV_AWindow& window) {
     GalleryPickWindow* w = self.Get();
     if (!w || window.className() != kWallTipWindow) return;
-    // Read and cleared together. After a confirmation OnWallTipConfirmed has already brought the
-    // stick back, so only an unconfirmed hide does it here.
+    // Read and cleared together. After a confirmation the tip's own action has already brought the
+    // stick back, on either road, so only an unconfirmed hide does it here.
     const bool confirmed = w->m_wallTipConfirmed;
     w->m_wallTipConfirmed = false;
-    if (!confirmed)
-      if (RoomManager* m = RoomManager::InstanceNotAutoCreate()) m->ShowJoy(true);
+    if (!confirmed) ShowStick(true);
     w->m_wallTipHide = {};  // the last thing: this handler's own connection
   });
 }
@@ -137,54 +155,66 @@
 // comes back.
 void GalleryPickWindow::OnWallTipConfirmed() {
   m_wallTipConfirmed = true;
-  RoomManager* manager = RoomManager::InstanceNotAutoCreate();
-  if (!manager) return;
-  manager->ShowJoy(true);
+  ShowStick(true);
   const WallPicData* wall = current_HitWallPicData.Get();
-  if (!wall) return;
-  if (manager->IsWatchVideotoToUnLockGalleryWall(std::to_string(wall->wallID))) return;
-  if (manager->CheckOpenArea(wall->wallID)) UnLockWall(wall->wallID, nullptr);
-}
-
+  if (!wall || IsWallOpen(wall->wallID)) return;
+  const RoomManager* manager = RoomManager::InstanceNotAutoCreate();
+  if (manager && manager->CheckOpenArea(wall->wallID)) UnLockWall(wall->wallID, nullptr);
+}
+
+// The price belongs to the wall faced at the click, so the wall's id travels with it and the sale
+// can be held to that wall.
 void GalleryPickWindow::OldOnClickOpenWallBtn() {
   if (!LV_AdMgr::CanWatchVideoAD()) {
     ShowTip(kNoAdTipWindow);
     return;
   }
   const WallPicData* wall = current_HitWallPicData.Get();
-  if (!wall) return;
+  // An open wall has nothing left to sell, so no tip comes up for it.
+  if (!wall || IsWallOpen(wall->wallID)) return;
   const int coin = wall->wallID == 1 ? 80 : wall->wallID == 2 ? 160 : 320;
   __WatchVideoToEnterWall(std::to_string(wall->wallID), coin);
 }
 
 // Plays no video itself: it either asks through the wall tip or, with the tip switched off by
-// preference, goes straight to PayForWall with the same price.
-void GalleryPickWindow::__WatchVideoToEnterWall(const std::string&, int coin) {
+// preference, goes straight to PayForWall with the same price. placeName is the id of the wall the
+// price was made for.
+void GalleryPickWindow::__WatchVideoToEnterWall(const std::string& placeName, int coin) {
   if (GamePrefs::GetBool(kWallTipPref, false)) {
     PayForWall(coin);
     return;
   }
   engine::Handle<GalleryPickWindow> self(this);
-  auto bag = std::make_shared<LV_WindowParam>();
-  bag->Set(LV_WindowParam::KeyCoin, coin);
-  bag->AddAction(UILogicController::kWatchBtnHandlerKey, [self, coin] {
-    if (GalleryPickWindow* w = self.Get()) w->PayForWall(coin);
-  });
-  ShowTip(kWallTipWindow, std::move(bag));
+  m_wallTipConfirmed = false;  // as in OnClickOpenWallBtn: nothing left over from an earlier tip
+  const bool shown = ShowWallTip(coin, [self, placeName, coin] {
+    GalleryPickWindow* w = self.Get();
+    if (!w) return;
+    // Before the early return below, so the hide handler sees a confirmation even when nothing is
+    // sold.
+    w->m_wallTipConfirmed = true;
+    ShowStick(true);
+    // The price holds for the offered wall alone: with another one faced by now, or none, the sale
+    // is off.
+    const WallPicData* wall = w->current_HitWallPicData.Get();
+    if (!wall || std::to_string(wall->wallID) != placeName) return;
+    w->PayForWall(coin);
+  });
+  if (shown) WatchWallTipHide();
 }
 
 void GalleryPickWindow::PayForWall(int coin) {
   LV_PlayerConfigAgent* player = Player();
   if (!player) return;
+  // Checked before the balance: with no wall faced, or one that is open by now, there is nothing to
+  // buy, so no coins are spent and the shop stays away.
+  const WallPicData* wall = current_HitWallPicData.Get();
+  if (!wall || IsWallOpen(wall->wallID)) return;
   // A balance equal to the price is enough: 80 against a price of 80 goes on and ends at 0, while
   // 79 leads to the shop.
   if (player->AdToken() < coin) {
     DailyCoinHelper::ShowShopBackFreeCoinWindow("gallery wall");
     return;
   }
-  // Checked before anything is spent, so a wall turned from while the tip was up costs no coins.
-  const WallPicData* wall = current_HitWallPicData.Get();
-  if (!wall) return;
   UnLockWall(wall->wallID, nullptr);
   player->AdToken(player->AdToken() - coin);
 }
